The words that mark a lost output, failed captures and unstored play in the relaunch entry are spelled separately where the entry is written and where it is read back. Give each word a single definition, so the two ends cannot drift apart. The entry's text and what is accepted must stay the same.

A relaunch hands its state to the next program as a colon-separated entry. `resumeEntry` appends the literals ":lost", ":captures" and ":unstored", and `takeResume` strips the same words by passing "unstored", "captures" and "lost" to `flag`. Nothing ties the two sets together. If one side were respelled alone, it would still compile, but the reader would no longer recognise the word. By the checks below the `flag` calls, a word that is not stripped stays among the fields and fails the count check or, as the fourth field, the number check, so the entry is refused. The relaunched program would then lose its place in the session without any message from these lines.

The entry's name already avoids this: `kResume` is one constant, and `resumeEntry` builds the text from it. I will treat the words the same way, with `kResumeLost`, `kResumeCaptures` and `kResumeUnstored` declared beside it. Their comment can also record the order, because the writer appends lost, captures, unstored and the reader strips them in reverse. A table of words walked forwards and backwards would share the order too, but each word goes with its own boolean, and `outputLost || capturesFailed` is a special case, so a table would make three short statements harder to read.

The constants hold the bare word, since that is what `flag` takes. The writer therefore has to add the colon. Both `":"` and the constant are C strings and cannot be added to each other, so one operand becomes a `std::string` first.

For pid 4242, frame 301, wall 90000000, 5 ahead and failed captures, the entry is "POTEMARU_RESUME=4242:301:90000000:5:lost:captures" now and will be the same afterwards. With only `playUnstored` set, the tail is ":5:unstored" both ways. The session code builds this entry and the main program takes it, and neither needs to change. A test should pin the literal text for those flags as well as a round trip, because a round trip alone would not notice a word changed at both ends.

@@ -25,6 +25,12 @@
 // "<pid>:<frame>:<wall>[:<dates ahead>][:lost][:captures][:unstored]". The process id is the relaunching
 // one's, which its exec keeps: any other process that inherits the entry leaves it.
 constexpr const char* kResume = "POTEMARU_RESUME";
+
+// The words that may end the entry, each after a ':'. resumeEntry appends them in this order and
+// takeResume strips them in the reverse one.
+constexpr const char* kResumeLost = "lost";
+constexpr const char* kResumeCaptures = "captures";
+constexpr const char* kResumeUnstored = "unstored";
 
 // Accepts only a whole base-10 number with nothing after it, within [lo, hi], and writes *out only
 // then; 20 characters fit the longest int64 text, "-9223372036854775808".
@@ -183,9 +189,9 @@
     std::string entry = std::string(kResume) + "=" + std::to_string(::getpid()) + ":" +
                         std::to_string(frame) + ":" + std::to_string(wallMicros);
     if (datesAhead) entry += ":" + std::to_string(*datesAhead);
-    if (outputLost || capturesFailed) entry += ":lost";
-    if (capturesFailed) entry += ":captures";
-    if (playUnstored) entry += ":unstored";
+    if (outputLost || capturesFailed) entry += std::string(":") + kResumeLost;
+    if (capturesFailed) entry += std::string(":") + kResumeCaptures;
+    if (playUnstored) entry += std::string(":") + kResumeUnstored;
     return entry;
 }
 
@@ -211,9 +217,9 @@
     };
     // A word out of place stays and fails the count check below: "…:captures:lost" pops "lost",
     // leaves "captures" fifth, and the entry is refused.
-    const bool unstored = flag("unstored");
-    const bool captures = flag("captures");
-    const bool lost = flag("lost");
+    const bool unstored = flag(kResumeUnstored);
+    const bool captures = flag(kResumeCaptures);
+    const bool lost = flag(kResumeLost);
     int64_t pid = 0, frame = 0, wall = 0, ahead = 0;
     // Three or four fields must be left; the pid must be this process's, which an exec keeps, and
     // the frame at least 1, the default resumeFrame.
